The recoding tables are checked by nobody but the reader. If a code is entered twice in one table, the second entry is silently dead. If a termination code or a ReqACK status is given a link result that has no API status, callers quietly get the generic error. Both mistakes compile cleanly today. The build should fail when a table repeats a code, or when a result produced by either link table has no API status and is not acknowledged as generic. The results that are generic today must stay so, and no recoding may change.

The three tables form a chain. kTermToRv and kStatusToRv turn codes from the link into an APIL_RV, and kRvToStatus turns an APIL_RV into a PELORIX_STATUS. The lookup works at run time and returns otherwise when it finds no entry. That is right for codes from a newer service, but it also hides mistakes made in the tables themselves, because a forgotten entry behaves exactly like an unknown code.

There are two such mistakes. The first is a repeated key. Since lookup takes the first match, a second entry for the same code can never be reached, whatever result it names. The second is a gap between the steps: someone adds a status with a new APIL_RV and forgets the matching entry in kRvToStatus. The code still compiles, and the caller gets PELORIX_STATUS_ERROR instead of something useful.

Everything needed to catch both is known at compile time, so I want static_assert to do it. The tables are const arrays of std::pair with literal contents, and making them constexpr lets constant expressions read them. They remain const objects of the same type, so the lookups keep taking them as they do now. A unit test could look for the same mistakes, but the tables sit in an unnamed namespace, and a test would have to repeat their contents to check them. A check beside the tables needs no second copy.

I do not reuse lookup for the checks. It relies on the standard search algorithm, which is not constexpr before C++20, and its fallback value cannot tell a missing entry from an entry that really holds that value. A small loop in has_key answers the actual question, whether a key is present. keys_unique compares each entry with the ones before it. That is quadratic, but the tables are short and the work happens only in the compiler.

The gap check cannot simply demand a status for each result, because four results have none today: -103 from termination code 10, and -52, -113 and -86 from statuses 256, 257 and 769. Giving them statuses would change what callers receive, and I have no basis for choosing the values. I therefore name those four in is_generic. results_covered then requires that a result is either a key of kRvToStatus or named there, but not both. If someone later gives -103 a status, the build asks for its removal from is_generic, so the list cannot contradict the table.

Two examples show the difference. Suppose {768, -59} is appended to kStatusToRv, which already holds {768, -11}. Under the present lines this compiles, and status 768 still gives -11. Under the new lines keys_unique(kStatusToRv) is false, and the build stops with a message naming the table. Now suppose {773, -145} is added instead. Today it compiles, and -145 ends as PELORIX_STATUS_ERROR. With the check, has_key and is_generic are both false for -145, so results_covered returns false and the build stops. The existing -86 passes, because has_key is false and is_generic is true.

Some things stay outside the check. A code that is missing from kTermToRv or kStatusToRv altogether still falls to the generic result at run time, which is the intended behaviour for a newer service. A number named in is_generic that neither table produces is not noticed either, but it does no harm. Several codes sharing one result, such as 513 to 516 with -141, remain valid, since only keys have to be unique.

No caller has to change, and the entries of the tables stay as they are. The existing recode test compares tsml_status_rv with expected results, and those expectations still hold. The assertions are themselves the test of the tables, since each build of this source evaluates them. A runtime test could additionally pin that -103, -52, -113 and -86 still come out of RVRecode as PELORIX_STATUS_ERROR, so that giving one of them a status remains a deliberate decision.

@@ -19,8 +19,28 @@
     return it == std::end(table) ? otherwise : it->second;
 }
 
+// Whether a table has an entry for the key; a plain loop, so that static_assert can use it.
+template <class From, class To, size_t N>
+constexpr bool has_key(const std::pair<From, To> (&table)[N], From key) {
+    for (const auto& entry : table) {
+        if (entry.first == key) return true;
+    }
+    return false;
+}
+
+// As lookup returns the first match, a second entry for the same key could never be reached.
+template <class From, class To, size_t N>
+constexpr bool keys_unique(const std::pair<From, To> (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].first == table[j].first) return false;
+        }
+    }
+    return true;
+}
+
 // Several results share one status, so the step cannot be reversed: -71 and -100 both become 64.
-const std::pair<APIL_RV, PELORIX_STATUS> kRvToStatus[] = {
+constexpr std::pair<APIL_RV, PELORIX_STATUS> kRvToStatus[] = {
     {0, 0},     {-10, 5},   {-11, 80},  {-50, 16},  {-60, 16},  {-70, 16},  {-78, 16},  {-83, 16},
     {-84, 16},  {-88, 16},  {-89, 16},  {-51, 33},  {-65, 33},  {-53, 49},  {-54, 51},  {-55, 2},
     {-56, 7},   {-57, 18},  {-61, 18},  {-62, 18},  {-63, 18},  {-58, 6},   {-59, 19},  {-64, 32},
@@ -32,7 +52,7 @@
 
 // Code 80 is what link_loss stores in a transaction whose link went away: it becomes -55 here, and
 // RVRecode turns that into status 2.
-const std::pair<uint32_t, APIL_RV> kTermToRv[] = {
+constexpr std::pair<uint32_t, APIL_RV> kTermToRv[] = {
     {0, 0},     {1, -100},  {2, -101}, {3, -102},  {10, -103}, {11, -104}, {12, -107},
     {30, -91},  {50, -50},  {51, -50}, {60, -115}, {70, -51},  {71, -117}, {72, -118},
     {73, -119}, {74, -120}, {75, -54}, {76, -116}, {80, -55},
@@ -40,12 +60,33 @@
 
 // Neighbouring codes may fold into one result: 513 to 516 all give -141, which RVRecode reports as
 // 73, while 517 gives -143 and then 84.
-const std::pair<uint32_t, APIL_RV> kStatusToRv[] = {
+constexpr std::pair<uint32_t, APIL_RV> kStatusToRv[] = {
     {0, 0},      {1, -10},    {4, -50},    {6, -51},    {8, -57},    {9, -59},
     {770, -59},  {771, -59},  {256, -52},  {257, -113}, {258, -114}, {259, -54},
     {260, -53},  {263, -120}, {264, -58},  {265, -140}, {513, -141}, {514, -141},
     {515, -141}, {516, -141}, {517, -143}, {768, -11},  {769, -86},  {772, -142},
 };
+
+// Results of the two tables above that RVRecode reports as PELORIX_STATUS_ERROR, having no entry
+// in kRvToStatus. A result that is given a status there must be taken out here.
+constexpr bool is_generic(APIL_RV rv) {
+    return rv == -103 || rv == -52 || rv == -113 || rv == -86;
+}
+
+// Whether each result of a table either has a status or is named in is_generic, and not both.
+template <class From, size_t N>
+constexpr bool results_covered(const std::pair<From, APIL_RV> (&table)[N]) {
+    for (const auto& entry : table) {
+        if (has_key(kRvToStatus, entry.second) == is_generic(entry.second)) return false;
+    }
+    return true;
+}
+
+static_assert(keys_unique(kRvToStatus), "kRvToStatus lists a result twice");
+static_assert(keys_unique(kTermToRv), "kTermToRv lists a termination code twice");
+static_assert(keys_unique(kStatusToRv), "kStatusToRv lists a status twice");
+static_assert(results_covered(kTermToRv), "kTermToRv: check kRvToStatus and is_generic");
+static_assert(results_covered(kStatusToRv), "kStatusToRv: check kRvToStatus and is_generic");
 
 } // namespace
 
